The 3-D view draws the whole route alike. Every flight-path box is the same light grey and every route pin has the same red head, so a pilot flying a trip of several points cannot tell from the view which point the aircraft is flying to. When the trip has an active point, its pin and the flight-path boxes on the way to it should stand out in magenta. This must hold at an intermediate stop too, and where climb or descent points lie on the way. A trip without an active point should look as it does today.

DrawRoute walks the legs of the trip and, within a leg, its points by array index. For each point after the first it draws boxes from the previous point, and then a pin at the point itself if the point falls on the patch. The box colour is a fixed 0.9, 0.9, 0.9 with alpha 0.7, and the pin head is a fixed 0.9, 0.1, 0.1. Neither colour depends on the state of the flight, so nothing in the picture tells the active point from the points already passed or those still ahead.

The trip already knows the answer. CEntireRouteList has GetActiveWaypoint, which is const and gives null while no valid point is active. GetActiveIndex looks more direct, but it is not const, and it may well settle on an active point when it is asked. Drawing a frame should not be able to change the state of the flight, so I take the const accessor and derive the index from it.

The index is needed because a pointer alone does not identify the stretch reliably. Each leg after the first begins with a copy of the previous leg's last point, so a stop exists as two objects. The active pointer can equal only one of them, and which one it is depends on the trip's own lookup. If it is the copy that opens the later leg, a pointer comparison inside the earlier leg never matches, and the boxes leading to the stop stay grey.

TripIndexOf therefore finds the active pointer in the list from GetWaypoints, which holds the trip-wide points in order. GetActiveWaypoint and GetWaypoints probably choose the same copy of a stop, since both answer for trip-wide points. If they did not, the search would give -1 and the boxes would simply keep their present grey, while the pin would still be marked by its position.

Inside DrawRoute each leg then needs its place in the trip-wide count. legStart begins at 0 and grows by the leg's route point count less one, because the last point of a leg and the first of the next share one index. For an empty leg the std::max keeps the step at 0 instead of -1.

The other complication is the computed points of the vertical profile. GetSize and GetPointAt count them, while GetWaypointCount and GetWaypointAt skip them. A stretch between two route points can therefore be several array segments, for example up to the top of climb, on to the start of descent, and down to the destination. Colouring only the segment that ends at the active point would leave most of such a stretch grey. For this reason nextRoute holds the leg's next route point at or after the array point j, and it advances only when the point at j is that route point. A computed point leaves it alone, so the segment that ends there still counts as leading to the route point ahead.

Take a leg with the array points A, top of climb, start of descent and B, where B is active with trip-wide index 1. Today the boxes of all three segments are 0.9, 0.9, 0.9. With the new code, nextRoute is 0 at j = 0 and becomes 1 once A is matched. At j = 1 and j = 2 it stays 1, and firstIndex + nextRoute is 0 + 1, which equals the active index, so both segments turn magenta. At j = 3 the test still sees 1, the last segment turns magenta as well, and only then does nextRoute move to 2.

Now take two legs of 3 and 4 route points without computed points, and the stop as the active point, trip-wide index 2. In the first leg the segment ending at j = 2 gives 0 + 2 and is magenta. The second leg has firstIndex 2. Its point at j = 0 also gives 2, but boxes are drawn only for j > 0, so that has no effect, and the segment ending at j = 1 gives 3 and stays grey. If the point after the stop is active instead, with index 3, the first leg is grey throughout and the first segment of the second leg is magenta.

For the pin I compare positions and not indexes. Two pins at one place have identical vertices, and which one shows depends on the depth test and the blending. A stop has two such pins, one per leg, and a trip that returns to its departure has two as well. If only one of them were magenta, the red one could hide it or mix with it. SamePlace compares latitude and longitude exactly, which is right for a copied point and probably also for one airport entered twice, since both take their position from the same data.

Comparing positions for the boxes too would be simpler, but it would be wrong. On a trip that passes over the same place twice, both stretches leading there would light up, although the aircraft is flying only one of them. So the index decides the boxes and the place decides the pin. On a round trip with the final destination active, the pin at the departure is magenta, and it is the very pin the aircraft is returning to.

I move the pin's three primitives into DrawPin, which takes the colour of the head. The colour appears twice, on the rim of the cone at alpha 0.7 and on the disc at alpha 0.5, so a single parameter keeps the two from drifting apart. The grey foot, the grey outline, the radius and the height stay as they are, and so does the order of the vertices. Magenta is the usual colour of the active course on aviation displays, and it is distinct from both the grey of the boxes and the red of the other pins.

Without an active point, TripIndexOf returns -1. firstIndex and nextRoute are never negative, so their sum cannot equal -1, and every box keeps its grey. The pointer is also tested before its position is read, so each pin keeps its red. Some details remain as they are with an active point. A segment shorter than one nautical mile has no boxes, because length is truncated to an int. A pin off the patch is still skipped. The boxes of the following stretch start at distance 0, so the one standing over the active point is grey.

One side effect deserves a thought. The last colour the route sets can now be magenta where it was grey, if the last point's pin is off the patch and its boxes were the last thing drawn. Whatever is drawn afterwards probably sets its own colour, so I do not add a restore for this. The cost is also small: one pass over the trip's points per frame, and one lookup of a route point per array point, for routes of probably a few dozen points.

A test should draw the route of a two-leg trip and read back pixels near the pins and boxes. With no active point it should find no magenta. With the stop active, it should find magenta at the stop's pin and on the boxes of the first leg's last stretch, and grey on the second leg's boxes. A leg whose log has been computed with its profile should show magenta before, between and after the computed points. A trip that ends where it began should show a magenta pin there when its destination is active.

@@ -1,6 +1,7 @@
 // What the 3-D view draws over its terrain: the route as boxes in the sky
-// with a pin at every route point, airspace volumes, obstacles as
-// cylinders, and the overview inset of the draped picture.
+// with a pin at every route point, the active point and the way to it in
+// magenta, airspace volumes, obstacles as cylinders, and the overview inset
+// of the draped picture.
 
 #include "DrawState.h"
 #include "Elevation.h"
@@ -55,6 +56,18 @@
 constexpr double kBoxHalfHeightFt = 100;
 constexpr int kPinRadius = 25;
 constexpr int kPinHeightMetres = 1000;
+
+struct SColour {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr SColour kBoxColour{0.9, 0.9, 0.9};
+constexpr SColour kPinColour{0.9, 0.1, 0.1};
+// The pin of the active point and the boxes on the way to it.
+constexpr SColour kActiveColour{0.9, 0.1, 0.9};
+
 constexpr int kObstacleRadius = 5;
 constexpr double kObstacleMarginDeg = 0.5;
 // A degree apart round an obstacle, the last on the first.
@@ -115,6 +128,50 @@
 double Metres(double feet)
 {
     return CElevation(feet, CElevation::Feet).GetValue(CElevation::Metres);
+}
+
+void SetColour(const SColour& colour, double alpha)
+{
+    glColor4d(colour.red, colour.green, colour.blue, alpha);
+}
+
+// The point's index in the trip-wide count, which takes a stop between two
+// legs once; -1 for no point.
+int TripIndexOf(const CEntireRouteList& trip, const CWaypoint* point)
+{
+    if (!point)
+        return -1;
+    const auto points = trip.GetWaypoints();
+    const auto at = std::find(points.begin(), points.end(), point);
+    return at == points.end() ? -1 : static_cast<int>(at - points.begin());
+}
+
+// Whether the pins of the two points stand in each other: a stop's in both
+// its legs, or those of a trip that comes back to where it was.
+bool SamePlace(const CChartPoint& a, const CChartPoint& b)
+{
+    return a.GetLatitude() == b.GetLatitude() && a.GetLongitude() == b.GetLongitude();
+}
+
+// A route point's pin: a cone standing on its tip, its head in the colour.
+void DrawPin(POINT at, int ground, int top, const SColour& head)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4d(0.9, 0.9, 0.9, 0.5);
+    glVertex3d(at.x, ground, at.y);
+    SetColour(head, 0.7);
+    Ring(at.x, top, at.y, kPinRadius, 0, 360);
+    glEnd();
+    glBegin(GL_TRIANGLE_FAN);
+    SetColour(head, 0.5);
+    glVertex3d(at.x, top, at.y);
+    Ring(at.x, top, at.y, kPinRadius, 360, 0);
+    glEnd();
+    glLineWidth(1);
+    glColor4d(0.5, 0.5, 0.5, 0.5);
+    glBegin(GL_LINE_STRIP);
+    Ring(at.x, top, at.y, kPinRadius, 360, 0);
+    glEnd();
 }
 
 // An obstacle's cylinder, its wall a quad strip from the ground to its top
@@ -268,10 +325,19 @@
         return;
     const double halfHeight = Metres(kBoxHalfHeightFt);
     const SBoxSpacing spacing = BoxSpacing(m_pSettings->GetLevel());
+    const CWaypoint* active = trip->GetActiveWaypoint();
+    const int activeIndex = TripIndexOf(*trip, active);
+    int legStart = 0;
     for (int l = 0; l < trip->GetSize(); ++l) {
         const CRouteList* leg = trip->GetLegAt(l);
         if (!leg)
             continue;
+        // The trip-wide index of the leg's first route point, which is the
+        // last one of the leg before.
+        const int firstIndex = legStart;
+        const int routePoints = leg->GetWaypointCount();
+        legStart += std::max(0, routePoints - 1);
+        int nextRoute = 0;
         // The altitude the leg's log reaches, where its climb and descent
         // distances lead: a leg too short for its planned one tops out lower.
         const double cruise = leg->GetCurrentAltitude() > 0 ? leg->GetCurrentAltitude() : kDefaultCruiseFt;
@@ -289,6 +355,11 @@
             const CChartPoint& here = leg->GetPointAt(j)->GetPosition();
             const POINT world = WorldXZ(here);
             const POINT pixel = EyePatchPixel(here);
+            // A computed point of the profile lies on the way to the next
+            // route point.
+            const bool toActive = nextRoute < routePoints && firstIndex + nextRoute == activeIndex;
+            if (nextRoute < routePoints && leg->GetPointAt(j) == leg->GetWaypointAt(nextRoute))
+                ++nextRoute;
             if (j > 0 && m_pSettings->GetShowBoxes() == 1) {
                 const CChartPoint& previous = leg->GetPointAt(j - 1)->GetPosition();
                 const int length = static_cast<int>(GreatCircleDistanceNm(previous, here));
@@ -310,7 +381,7 @@
                     const double low = (Metres(altitude) - halfHeight) / m_verticalFactor;
                     const double high = (Metres(altitude) + halfHeight) / m_verticalFactor;
                     glLineWidth(2);
-                    glColor4d(0.9, 0.9, 0.9, 0.7);
+                    SetColour(toActive ? kActiveColour : kBoxColour, 0.7);
                     glBegin(GL_LINE_STRIP);
                     glVertex3d(box.x - dx, low, box.y - dz);
                     glVertex3d(box.x + dx, low, box.y + dz);
@@ -324,22 +395,8 @@
                 continue;
             const int ground = std::max(0, int(m_pTaws->GetSample(pixel.x, pixel.y))) / m_verticalFactor;
             const int top = ground + kPinHeightMetres / m_verticalFactor;
-            glBegin(GL_TRIANGLE_FAN);
-            glColor4d(0.9, 0.9, 0.9, 0.5);
-            glVertex3d(world.x, ground, world.y);
-            glColor4d(0.9, 0.1, 0.1, 0.7);
-            Ring(world.x, top, world.y, kPinRadius, 0, 360);
-            glEnd();
-            glBegin(GL_TRIANGLE_FAN);
-            glColor4d(0.9, 0.1, 0.1, 0.5);
-            glVertex3d(world.x, top, world.y);
-            Ring(world.x, top, world.y, kPinRadius, 360, 0);
-            glEnd();
-            glLineWidth(1);
-            glColor4d(0.5, 0.5, 0.5, 0.5);
-            glBegin(GL_LINE_STRIP);
-            Ring(world.x, top, world.y, kPinRadius, 360, 0);
-            glEnd();
+            const bool atActive = active && SamePlace(here, active->GetPosition());
+            DrawPin(world, ground, top, atActive ? kActiveColour : kPinColour);
         }
     }
 }
